Media files on Windows cannot be relied on once their full path reaches MAX_PATH. The open fails with ENOENT, as if the file were not there, and this includes a short relative path under a deep working directory. The name lookup is held to the same length by a fixed buffer. A demo unpacked into a deep folder can therefore lose its sounds and fonts although the files exist. Media files should open, load and give their name at such lengths, on drives and network shares alike. Files that open today under shorter paths must keep the names they get.

Every media path goes through open_regular_file, which hands the char path straight to GetFileAttributesA and CreateFileA. Those calls take a path only while its full form fits in MAX_PATH, which is 260 characters with the terminating null, unless the process opts in to long paths. Beyond that the system answers with an error such as ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, and the function maps both to ENOENT. A file that exists is thus reported as absent, which is the most misleading answer available here.

The name lookup has its own copy of the limit. It writes the final name into char full[MAX_PATH], and when that does not fit it tries GetFullPathNameA into the same buffer. If neither fits, it returns false without setting errno. So even in a process where the long open succeeds, the name of the file is lost. Both halves have to change together, because the font code asks for the name and the sound code loads the bytes, and a folder that is too deep affects both.

The documented way past the limit is the \\?\ prefix together with the wide calls. The prefix switches off the system's own normalisation, so it can only go on a path that is already absolute, with backslashes and without dots. GetFullPathNameW produces exactly that, so I resolve the path first and decide on the prefix by the length of the result. This also covers the relative case: the text given may be short, and only the working directory makes the full path long.

Keeping the char calls and adding the prefix to a char string is tempting, since it would touch less. However, the long form is documented for the wide calls, and I do not want to depend on what the char versions do with it on each system. The cost is a conversion in each direction. I use CP_ACP for both, which is the code page the char file calls use unless the program has called SetFileApisToOEM. It probably never does, but that is worth a quick search.

The full path comes in three shapes that matter. A drive path gets \\?\ in front. A share path such as \\server\share\... needs \\?\UNC\ in place of its two leading backslashes. A path that starts with \\.\ names a device and must stay as it is, so that CON still resolves to a device and is still refused by the GetFileType check. A path that the caller already gives with \\?\ is passed through untouched, because resolving it again could change a name that the prefix is meant to protect.

Take a path of 280 characters: C:\m\, a folder name of 150 characters, a backslash, and a file name of 120 characters plus .ogg. Today CreateFileA refuses it and errno becomes ENOENT. With the change, its full form is 280 characters, which is not below 260, so it is opened as the same text behind \\?\, 284 characters in all. The ordinary path fonts\a.ttf under C:\demo becomes C:\demo\fonts\a.ttf, 19 characters, and opens without any prefix.

What the name lookup returns for a long file needs care. A short path may lead through a link to a target whose final name is too long. Today that case falls back to the full path as given, which is short, and any system call can use it. If I simply enlarged the buffer, the caller would suddenly receive the long target instead, and AddFontResourceEx might refuse it. So I keep the preference: when the final name is too long and the given full path is short, the given path is still the answer.

When both are long, the final name is returned, and I leave the \\?\ prefix on it. Without the prefix the name would be useless to any call that has the limit, and with it the name can come back into open_regular_file and pass straight through. For the 280-character file the name is therefore the 284-character form. For C:\demo\fonts\a.ttf the final name has 23 characters with its prefix and 19 once the prefix is removed, as today. Whether AddFontResourceEx takes the prefixed form still has to be checked, but such a font does not get that far now.

The buffers themselves should grow to whatever the system asks for. Both GetFullPathNameW and GetFinalPathNameByHandleW return the length on success and the needed size when the buffer is too small, so one small template can serve both. It starts at MAX_PATH, enlarges the buffer to one more than the returned value, and asks again. A result of 0 gives an empty string, which the name lookup treats as having no final name.

One difference is subtle: lengths are now counted in UTF-16 units instead of bytes. In a multi-byte code page, a name that has 260 or more bytes but fewer than 260 units now counts as short. Its resolved name is then returned where the byte buffer forced the fallback. That matches what the lookup promises, namely that links are resolved.

A test on Windows should build a nested folder whose full path passes 260 characters, write a small file there, and check that it opens, loads its bytes, and gives a name that opens again. The same file reached by a relative path with dots should give the same name. A path with a full length of 259 and one of 260 would pin the boundary, and a missing file under the deep folder should still give ENOENT.

@@ -1,7 +1,8 @@
 // Opening the media files on Windows: each is opened for reading with
 // sharing allowed and taken only when it is a disk file (a named pipe or a
 // device such as CON under a media name is not a file), so that no open or
-// read ever waits on something that is not there.
+// read ever waits on something that is not there. A path too long for the
+// system's calls as it stands is given to them in its \\?\ form.
 #include "platform/win32/win32.h"
 
 #include "platform/media_files.h"
@@ -10,9 +11,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace {
+
+std::string narrow(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The whole of a name, however long: ask(buffer, size) writes it and returns
+// its length, the size it needs when the buffer is too small, or 0 on an
+// error (the name is empty then).
+template <typename Ask>
+std::wstring whole_name(Ask ask)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ask(&name[0], static_cast<DWORD>(name.size()));
+    while (length >= name.size()) {
+        name.resize(static_cast<std::size_t>(length) + 1);
+        length = ask(&name[0], static_cast<DWORD>(name.size()));
+    }
+    name.resize(length);
+    return name;
+}
+
+// The absolute form of `path`, with the \\?\ prefix when it is too long for
+// the system's calls without it; empty on an error.
+std::wstring full_path(const char* path)
+{
+    std::wstring given(std::strlen(path), L'\0');
+    const int length = static_cast<int>(given.size());
+    given.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, path, length, &given[0], length)));
+    if (given.rfind(L"\\\\?\\", 0) == 0)
+        return given;
+    const std::wstring full = whole_name(
+        [&given](wchar_t* to, DWORD size) { return GetFullPathNameW(given.c_str(), size, to, nullptr); });
+    if (full.size() < MAX_PATH || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
+    return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
 
 // A handle of the disk file at `path`, or INVALID_HANDLE_VALUE with errno set.
 HANDLE open_regular_file(const char* path)
@@ -21,12 +65,13 @@
         errno = !path ? EINVAL : ENOENT;
         return INVALID_HANDLE_VALUE;
     }
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::wstring full = full_path(path);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -60,22 +105,24 @@
     HANDLE file = open_regular_file(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    char full[MAX_PATH];
-    const DWORD length = GetFinalPathNameByHandleA(file, full, sizeof full, FILE_NAME_NORMALIZED);
+    std::wstring final_name = whole_name([file](wchar_t* to, DWORD size) {
+        return GetFinalPathNameByHandleW(file, to, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(file);
-    if (length == 0 || length >= sizeof full) {
-        // Without the final name: the full path as given.
-        const DWORD given = GetFullPathNameA(path, sizeof full, full, nullptr);
-        if (given == 0 || given >= sizeof full)
+    if (final_name.empty() || final_name.size() >= MAX_PATH) {
+        // Without a final name, or with a long one where the full path as
+        // given is short: the path as given. A long name keeps its prefix,
+        // since the system's calls take it in no other form.
+        const std::wstring given = full_path(path);
+        if (given.empty())
             return false;
-        *name = full;
+        *name = narrow(final_name.empty() || given.size() < MAX_PATH ? given : final_name);
         return true;
     }
     // The final name comes as \\?\C:\...; AddFontResourceEx and the rest want C:\...
-    std::string final_name(full, length);
-    if (final_name.rfind("\\\\?\\", 0) == 0 && final_name.rfind("\\\\?\\UNC\\", 0) != 0)
+    if (final_name.rfind(L"\\\\?\\", 0) == 0 && final_name.rfind(L"\\\\?\\UNC\\", 0) != 0)
         final_name.erase(0, 4);
-    *name = final_name;
+    *name = narrow(final_name);
     return true;
 }
 
